The desktop module tests say that modules are looked up beside the running file, but every run that lacks a module starts from the program's own folder. There, a lookup in the working folder would give the same path, so the tests could not tell the two apart. Please also cover starts from another folder, for a missing desktop module, a missing listing module and a missing program's module. That folder should hold files with the modules' names, and these must not be taken for the real ones. Keep the present starts covered too.

The comment in the first test states the rule: the modules are looked up beside the running file. The commands do not really test it. In both tests the shell enters d, the temporary folder that holds the copied executable, and then runs ./velto. The working folder and the executable's folder are therefore the same, and a program that looked in its working folder would build exactly the same module path as one that looked beside itself.

Take d as /tmp/app-module-abc and a run without arguments. The test expects "error: cannot load the program's module: /tmp/app-module-abc/libvelto-app.so: cannot open shared object file". A wrong lookup in the working folder would satisfy that as well. If the shell enters /tmp/working-folder-xyz and starts the executable by its full path, the expected text is the same, but a wrong lookup would name a path under /tmp/working-folder-xyz and the check would fail. The --list-models run works the same way with libvelto-listing.so.

An empty second folder would already separate the two paths. I also want it to hold files with the modules' names, because a program that tried its own folder first and then fell back to the working folder might otherwise still report the first path. TempDir::write can create these files, and their contents can be plain text. A text file is enough, since a program that follows the rule never opens it, and it avoids depending on a real listing or desktop module having been built when these tests run.

For the desktop case I turn the body of the existing test into expect_no_windows, which takes an optional pointer to another TempDir. Without the pointer it enters d and runs ./velto, as today; with it, it enters the other folder and runs the quoted full path. The existing test name stays and calls the function with no argument, and a second test passes the folder with the misleading file. A loop inside the one test would also work, but this program really starts up and may leave data under its home. Because the function makes its own "desktop-module" folder on each call, the two starts share no saved state, and a failure shows in the test name which start went wrong.

One detail in that script has to change with the working folder. The output goes to out.txt by a relative name, while the waiting loop greps d/out.txt. From another folder the redirection would write to the wrong place, and the loop would go through all 600 rounds of 0.1 seconds without finding the message. Redirecting to the full path under d makes both refer to the same file for either start. I keep the shape of the background command otherwise, because the script takes pid from $! and then signals and waits for that process.

For the listing module and the program's module, the runs are already a table, so I widen it instead of adding another test. Each row gets a working folder and a way to name the program beside args and missing, which gives four rows: two starts from d with ./velto and two from the other folder with the full path. These runs already share one home today, and they are expected to end with an error before doing much, so I see no need for separate homes. The failure messages print args but not the folder, so a SCOPED_TRACE with cwd tells the two rows with the same arguments apart.

The new rows go through the same checks as the old ones: a non-zero status and the full error text with the path under d. In the desktop case, the expectations on the script's output serve both starts, and they probably name the module by its path under d too, which I should confirm since the new test depends on it. HOME and the XDG folders stay under d for all the runs, so only the working folder and the way the executable is named differ between starts.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopModule, AProgramWithoutItsModuleRunsWithoutWindows) {
+// Runs a copy of the program that has no desktop module beside it, started
+// from `elsewhere` or, without it, from the copy's own folder.
+static void expect_no_windows(const velto::test::TempDir* elsewhere = nullptr) {
   velto::test::TempDir dir("desktop-module");
   // A copy of the executable and the program's module: the modules are
   // looked up beside the running file.
@@ -21,10 +23,12 @@
   fs::create_directories(dir.path() / "run");
   fs::permissions(dir.path() / "run", fs::perms::owner_all);
   const std::string d = dir.path().string();
+  const std::string cwd = elsewhere != nullptr ? elsewhere->path().string() : d;
+  const std::string program = elsewhere != nullptr ? "'" + d + "/velto'" : "./velto";
   const std::string script =
-      "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + d + "' XDG_RUNTIME_DIR='" + d +
+      "cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + d + "' XDG_RUNTIME_DIR='" + d +
       "/run' XDG_DATA_HOME='" + d + "/data' XDG_CONFIG_HOME='" + d +
-      "/config' ./velto > out.txt 2>&1 & pid=$!; "
+      "/config' " + program + " > '" + d + "/out.txt' 2>&1 & pid=$!; "
       "for i in $(seq 600); do grep -q 'Windows are not available' '" + d + "/out.txt' && break; sleep 0.1; done; "
       "kill -TERM $pid; wait $pid; echo \"status=$?\"; cat '" + d + "/out.txt'";
   const std::string out = velto::test::command_output(script);
@@ -35,20 +39,41 @@
       << out;
 }
 
+TEST(DesktopModule, AProgramWithoutItsModuleRunsWithoutWindows) { expect_no_windows(); }
+
+TEST(DesktopModule, AFileInTheWorkingFolderIsNotTakenForTheModule) {
+  velto::test::TempDir elsewhere("working-folder");
+  elsewhere.write("libvelto-desktop.so", "not a module");
+  expect_no_windows(&elsewhere);
+}
+
 TEST(DesktopModule, AProgramWithoutItsOwnModuleSaysWhichFileIsMissing) {
   velto::test::TempDir dir("app-module");
   fs::copy_file(fs::path(VELTO_BINARY_DIR) / "velto", dir.path() / "velto");
   const std::string d = dir.path().string();
   // A listing opens the listing module; any other run the program's module.
-  const std::pair<const char*, std::string> runs[] = {
-      {"--list-models", "the listing module: " + d + "/libvelto-listing.so"},
-      {"", "the program's module: " + d + "/libvelto-app.so"},
+  const std::string listing = "the listing module: " + d + "/libvelto-listing.so";
+  const std::string app = "the program's module: " + d + "/libvelto-app.so";
+  // Files with the modules' names in another working folder do not count.
+  velto::test::TempDir elsewhere("working-folder");
+  elsewhere.write("libvelto-listing.so", "not a module");
+  elsewhere.write("libvelto-app.so", "not a module");
+  const std::string away = elsewhere.path().string();
+  const std::string full = "'" + d + "/velto'";
+  const struct {
+    std::string cwd, program, args, missing;
+  } runs[] = {
+      {d, "./velto", "--list-models", listing},
+      {d, "./velto", "", app},
+      {away, full, "--list-models", listing},
+      {away, full, "", app},
   };
-  for (const auto& [args, missing] : runs) {
+  for (const auto& [cwd, program, args, missing] : runs) {
+    SCOPED_TRACE("started from " + cwd);
     int status = 0;
     const std::string out = velto::test::command_output(
-        "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + d + "' XDG_RUNTIME_DIR='" + d +
-            "' XDG_DATA_HOME='" + d + "/data' XDG_CONFIG_HOME='" + d + "/config' ./velto " + args + " 2>&1",
+        "cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + d + "' XDG_RUNTIME_DIR='" + d +
+            "' XDG_DATA_HOME='" + d + "/data' XDG_CONFIG_HOME='" + d + "/config' " + program + " " + args + " 2>&1",
         &status);
     EXPECT_NE(status, 0) << args << ": " << out;
     EXPECT_NE(out.find("error: cannot load " + missing + ": cannot open shared object file"), std::string::npos)
